When a stock projection does not go through in the projection tests, the `Proyectar` fixture records a failure and carries on with an empty projection. Tests then read an origin label that is not there, and a projection with too few lines is read past its end. An operation that failed with an error also leaves no reason in the output. If the alarm test stops early, its main window callback stays installed and refers to a destroyed local. A broken projection should fail its own test, say why, and leave nothing behind for later tests.

The helper `proyectar` calls `Proyectar_Stock`, checks `r.isOk()` with `EXPECT_TRUE`, and returns `Proyeccion {}` when the result holds no value. `EXPECT_TRUE` does not stop anything, so the calling test goes on with a projection that has no lines and no `origen`. The comment there explains the choice: ASSERT_ macros need a void function, and this one returns a value. The limitation is real, but returning an empty projection is a poor way around it.

The damage appears where callers trust that projection. The feed exit test ends with `p.origen->contains(...)`, and the real mode test compares `*r.origen`. Both come after `EXPECT_EQ` checks on the lines, which do not stop the test either. Dereferencing a `std::optional` that holds nothing is undefined behaviour. The run may crash there and take the results of the remaining tests with it, or it may compare garbage.

The theoretical test has a related weakness. It asserts the size of `p.desglose` and then `p.origen` first, so an entirely empty projection stops there. A projection that succeeds with too few lines can pass both assertions, however, and the test then reads `p.lineas[1]` and `p.lineas[2]` by position. `lineas` is a `std::vector`, and its `operator[]` does not check the bounds.

The failure message has a gap too. The helper streams `r.outcome().text()`, but in `Outcome` the text belongs to a refusal, while a failure carries its number and description in `error()`. For a projection that failed with a database error, the output is therefore most likely a bare "r.isOk() is false" with nothing after it. That is the case where the reason is needed most.

The last problem is in the alarm test. It installs a lambda in `mainWindowCalls().mostrarAlarmaStock` that captures the local vector `mostradas` by reference, and it clears the callback only after `ASSERT_TRUE(Pasada_Alarma_Stock(...).isOk())`. If that assertion fails, the function returns before the callback is cleared. The vector is destroyed, and the process-wide callback still refers to it. Any later test in the same process that runs the alarm pass would write through a dangling reference.

For the helper I choose an exception. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still runs `TearDown`. The builders of `SmallFeedlot` already throw `std::runtime_error` when a save is refused, so this follows a convention the fixture has. Simply returning `r.value()` would also throw, because it raises `std::bad_optional_access` on a refusal or a failure. That exception says nothing about the cause, so I throw a `std::runtime_error` that carries it.

The alternative is to give `proyectar` an output parameter, make it void, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That makes every call longer, and calls used directly inside an expression would have to be split. It also depends on each new test remembering the wrapper. With the exception, the call sites keep their present form and cannot forget anything.

For the reason itself I use what the program already has. `showOutcome` words a failure with its number and description and sends it to the message service, which `ScriptedServicesScope` replaces with one that keeps every text. A small `motivo` helper calls it and reads the last message back. A cancelled outcome shows no message at all, so reading `last()` could then hit an empty vector. `motivo` therefore answers "cancelled" before it gets that far.

For the lines I add `lineaDe`, which finds a line by its feed name and throws when there is none. Turning the list checks into `ASSERT_EQ` would also prevent the bad read, but the assertions would still say `lineas[1]` and leave the reader to work out that this means Maiz. The function returns the line by value, so calling it on a temporary projection is safe. The order of the lines is a separate matter that a name lookup does not check, so the test's own list comparison has to stay as it is.

Take a refusal with the text "No hay datos" in the feed exit test. Under the present code `proyectar` records that text and returns an empty projection, the consumption check fails as well, and `p.origen->contains` then dereferences an empty optional. Under the new code `proyectar` throws "Proyectar_Stock: No hay datos" and the test ends there. If the outcome is a failure instead, the present message has no text to show. The new one has the form "Error n (d) en procedimiento Proyectar_Stock de Formulario ProyeccionStockTest".

Now take a successful projection whose only lines are Balanceado, Silo and Soja. At present `p.lineas[1]` is Silo, so the checks meant for Maiz compare "1.435" and "1.450" with Silo's figures, and `p.lineas[2]` checks the days of Soja. The output then points at the wrong feed. With `lineaDe(p, "Maiz")` the test ends with "the projection has no line for Maiz". For the projection the test expects today, both ways read the same two lines, so the expected values do not change.

The two labels need only `ASSERT_TRUE(p.origen)` and `ASSERT_TRUE(r.origen)` ahead of the read. These are void test bodies, so the macro works, and the theoretical test already does the same. The guard is still needed after the change to `proyectar`, because a successful projection may carry no label: the header says that `origen` can be none, in which case the label keeps its text.

The callback moves to `TearDown`, which runs after a failed assertion and after an exception alike. Nothing uses the callback between the end of the body and `TearDown`, so the dangling reference cannot be reached. Clearing it for every test of the fixture is harmless, since the alarm test already leaves it empty when it passes. I also store the outcome of the second alarm pass in a variable, so that its assertion can print the reason through `motivo`.

These failing paths do not run while the projection works, so a mistake in them would go unnoticed until the day they are needed. A short test should pin them down: `lineaDe` throws on an empty projection, `motivo` answers "cancelled" for a cancellation, and it returns a refusal's text exactly. For a failure I only require that the message names `Proyectar_Stock`, because the exact number and description depend on how the program describes a standard exception, and that still has to be checked. The only new includes are `<stdexcept>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vf;
 using namespace vf::stock;
@@ -155,8 +158,25 @@
             { 3, Feedlot::kReceta, "2", seco, { { i.silo, 300 } } } };
         prescripcion = f.addPrescripcion(p);
     }
-    void TearDown() override { resetSharedSettings(); }
+    void TearDown() override
+    {
+        // The main window's calls are shared by the whole process too. The alarm test installs a
+        // lambda that refers to one of its locals; it is taken back here, where neither a failed
+        // ASSERT_ nor an exception in the test's body can skip it.
+        mainWindowCalls().mostrarAlarmaStock = {};
+        resetSharedSettings();
+    }
     db::Connection& conn() { return f.conn(); }
+    // Why an operation did not go through. An outcome's text() is a refusal's message only, so
+    // showOutcome words a failure as well and the scripted message box gives the text back. A
+    // cancelled outcome shows no message.
+    std::string motivo(const Outcome& o, const char* procedimiento)
+    {
+        if (o.isCancelled())
+            return "cancelled";
+        showOutcome(o, ErrorPlace(QString::fromUtf8(procedimiento), QStringLiteral("ProyeccionStockTest")));
+        return svc.messages->last().text.toStdString();
+    }
     // Today is fixed to the fixture's day whatever the request holds, and a request with no date
     // is projected to that same day.
     Proyeccion proyectar(PedidoProyeccion p)
@@ -165,10 +185,22 @@
         if (!p.fecha.isValid())
             p.fecha = Feedlot::kDia;
         Result<Proyeccion> r = Proyectar_Stock(conn(), p, {}, Feedlot::opcionesStock(false));
-        // ASSERT_ macros need a void function, so a failure is recorded here and an empty
-        // projection goes back to the caller.
-        EXPECT_TRUE(r.isOk()) << r.outcome().text().toStdString();
-        return r ? r.value() : Proyeccion {};
+        // ASSERT_ macros need a void function, so a projection that did not go through ends the
+        // test with an exception, as the feedlot's own builders do. An empty projection would let
+        // the caller read lines and a label that are not there.
+        if (!r)
+            throw std::runtime_error("Proyectar_Stock: " + motivo(r.outcome(), "Proyectar_Stock"));
+        return r.value();
+    }
+    // A feed's line by its name. Without one the test ends with an exception that names the feed,
+    // where a position would read another feed's line or past the last one.
+    static LineaProyeccion lineaDe(const Proyeccion& p, const char* alimento)
+    {
+        for (const LineaProyeccion& l : p.lineas) {
+            if (l.alimento == QString::fromUtf8(alimento))
+                return l;
+        }
+        throw std::runtime_error(std::string("the projection has no line for ") + alimento);
     }
     static QStringList textos(const Proyeccion& p, QString LineaProyeccion::*campo)
     {
@@ -182,6 +214,17 @@
     Feedlot f;
     qint64 seco = 0, prescripcion = 0;
 };
+
+TEST_F(Proyectar, AnOperationThatDoesNotGoThroughGivesItsReason)
+{
+    // The failing side of the fixture's helpers, which does not run while the projection works.
+    EXPECT_THROW(lineaDe(Proyeccion {}, "Maiz"), std::runtime_error);
+    EXPECT_EQ(motivo(Outcome::cancelled(), "Proyectar_Stock"), "cancelled");
+    EXPECT_EQ(motivo(Outcome::refused(QStringLiteral("No hay datos")), "Proyectar_Stock"), "No hay datos");
+    // A failure's number and description are the program's to word; the procedure is the one given.
+    const std::string fallo = motivo(Outcome::failed(std::runtime_error("sin datos")), "Proyectar_Stock");
+    EXPECT_NE(fallo.find("Proyectar_Stock"), std::string::npos) << fallo;
+}
 
 TEST_F(Proyectar, TheoreticalModeAddsTheConcentratesComponentsOnTopOfItsLine)
 {
@@ -202,15 +245,16 @@
     ASSERT_TRUE(p.origen);
     EXPECT_EQ(*p.origen,
         QStringLiteral("Datos tomados de la ultima prescripcion Nº %1 - 15/03/2024 06:00:00").arg(prescripcion));
-    // Maiz: 1,435 in stock, 1,450 a day.
-    EXPECT_EQ(p.lineas[1].stock, QStringLiteral("1.435"));
-    EXPECT_EQ(p.lineas[1].consumoProyectado, QStringLiteral("1.450"));
+    // 1,435 in stock, 1,450 a day.
+    const LineaProyeccion maiz = lineaDe(p, "Maiz");
+    EXPECT_EQ(maiz.stock, QStringLiteral("1.435"));
+    EXPECT_EQ(maiz.consumoProyectado, QStringLiteral("1.450"));
     // The projected stock is not cut off at zero: 1435 - 1450.
-    EXPECT_EQ(p.lineas[1].stockProyectado, QStringLiteral("-15"));
+    EXPECT_EQ(maiz.stockProyectado, QStringLiteral("-15"));
     // 1435 / 1450 is 0.99 and rounds up to one day, though the projected stock of the same line is
     // already negative.
-    EXPECT_EQ(p.lineas[1].dias, QStringLiteral("1 Días"));
-    EXPECT_EQ(p.lineas[2].dias, QStringLiteral("Sin Stock"));
+    EXPECT_EQ(maiz.dias, QStringLiteral("1 Días"));
+    EXPECT_EQ(lineaDe(p, "Silo").dias, QStringLiteral("Sin Stock"));
     EXPECT_EQ(p.pieProyectado, QStringLiteral("4.000 Kg"));
 
     PedidoProyeccion sin;
@@ -247,7 +291,8 @@
     const Proyeccion p = proyectar({});
     EXPECT_EQ(textos(p, &LineaProyeccion::consumo), (QStringList { "1.000", "1.450", "1.300", "250" }));
     // The space after the number matters: without it, number 1 would also match 12.
-    EXPECT_TRUE(p.origen->contains(QStringLiteral("Nº %1 ").arg(prescripcion)));
+    ASSERT_TRUE(p.origen);
+    EXPECT_TRUE(p.origen->contains(QStringLiteral("Nº %1 ").arg(prescripcion))) << p.origen->toStdString();
 }
 
 TEST_F(Proyectar, RealModeTakesTheLastReadingDayAndIgnoresTheScenario)
@@ -269,6 +314,7 @@
     // The day's loads appear although a scenario was set, and Balanceado stays one line with no
     // component added.
     EXPECT_EQ(textos(r, &LineaProyeccion::consumo), (QStringList { "430", "565", "565", "1.130" }));
+    ASSERT_TRUE(r.origen);
     EXPECT_EQ(*r.origen, QStringLiteral("Datos tomados del dia 15/03/2024"));
     EXPECT_EQ(r.tituloConsumo, QStringLiteral("Consumo del Dia 15/03/2024"));
     EXPECT_TRUE(r.desglose.empty());
@@ -344,8 +390,8 @@
     EXPECT_TRUE(mostradas.empty());
     EXPECT_EQ(sharedSettings().Proyeccion_Cargada, 0);
 
-    ASSERT_TRUE(Pasada_Alarma_Stock(conn(), Feedlot::kDia).isOk());
-    mainWindowCalls().mostrarAlarmaStock = {};
+    const Outcome pasada = Pasada_Alarma_Stock(conn(), Feedlot::kDia);
+    ASSERT_TRUE(pasada.isOk()) << motivo(pasada, "Pasada_Alarma_Stock");
     ASSERT_EQ(mostradas.size(), 1u);
     const AlarmTable& t = mostradas[0];
     ASSERT_EQ(t.columns.size(), 2);
